Simplify the reading of the footnotes and endnotes parts in the notes pass. Today one function takes six parameters and does two jobs: it finds and builds the part's record, then it streams the part. It frees the half-built part by hand on two separate exits. The two calls differ only in relationship type, note kind and destination, and the paragraph and table starts repeat the same open-note check. Separate the two jobs, make the cleanup automatic and state each difference once. Results, reading order, thrown exceptions and kept records must stay as they are.

ReadNotesPart carries too much. Its first half looks up a relationship, makes a DocumentPart, checks that the package holds it and wraps it in a NotesPart. Its second half reads that part's relationships and streams it with the body rows. The halves share little beyond the new record, yet they sit in one function with six parameters, three of which only say which kind of notes is meant.

The cleanup in the first half is the most fragile piece. Between NewPartAt and the assignment to notes->part, the local pointer is the only owner of the part. Two exits each call Release(part) by hand: one when PartExists answers false, and one when NewRecord<NotesPart> is refused. Any further exit in that stretch would need a third call. If PartExists itself ever throws, nothing releases the part, and I would have to check the entry index to know whether that can happen.

I therefore hold the part in a std::unique_ptr whose deleter calls the existing Release overload for DocumentPart. The early return and the throw then become single statements, and ownership passes to the NotesPart through part.release() at the one point where it really changes hands. Calling plain free would be wrong here, because a DocumentPart owns its path and other records, so the deleter has to go through Release. The NotesPart record needs no such guard, since only two assignments that cannot fail stand between its allocation and its return.

With that in place, the first half becomes NewNotesPart, which returns the record, or null when there is nothing to read. ReadNotesPart keeps the second half and takes only the package, the record and the progress callback. Null is a clearer signal than the present ResultOk, which today means both "read" and "not there". The two bad_alloc throws remain, because ReadNotes promises its caller that exception when a record made outside a part's reading is refused.

The two calls in ReadNotes differ in the relationship type, the NoteKind value and the field of DocumentPart that receives the result. I put those three in a small table, with a pointer to member for the field, and loop over it. I considered keeping two explicit calls to a smaller helper, but each would need the same sequence of build, store, read and check, so the duplication would only move. A pointer to member also replaces the NotesPart *& output parameter, so the store into the main part becomes visible in ReadNotes itself.

The moment of that store matters. Today slot = notes runs before ReadDocumentRelationships, so if that call throws, the main part already owns the record and its later release takes care of it. The loop keeps this order: it assigns part->*source.slot first and calls ReadNotesPart afterwards. When NewNotesPart gives null, the loop moves on without touching the field, just as the present early returns leave the slot alone.

Take a main part in "word/" with a footnotes relationship whose target is "footnotes.xml" and an endnotes relationship whose target "endnotes.xml" has no entry in the package. Under the present lines the first call resolves "word/footnotes.xml", stores a NotesPart of kind NoteKindFootnote in part->footnotes, streams it and gives ResultOk. The second call makes a part for "word/endnotes.xml", PartExists answers false, the part is released by hand and ResultOk comes back with part->endnotes untouched. Under the new lines the first turn of the loop does the same work on footnotes. In the second turn NewNotesPart returns null, the unique_ptr releases the part, and ReadNotes ends with ResultOk and the same two field values.

Now suppose a progress poll answers non-zero while the footnotes are streamed, so StreamWithBodyRows gives ResultCancelled. At present ReadNotesPart still builds the index, returns ResultCancelled, and ReadNotes returns it before looking at the endnotes. In the loop, r is ResultCancelled after the first turn, so the function returns it and the endnotes are never looked up. Any other streaming failure is still turned into ResultOk inside ReadNotesPart, so a malformed footnotes part does not prevent the endnotes from being read.

The last repetition is in the row actions. StartNoteParagraph and StartNoteTable both fetch the current note and append to it only when there is one. A small template, AppendToNote, takes the append function and does that check once; T is deduced as Paragraph or Table from the function passed. It still passes null on when there is no note, which matters for tables: the null must be pushed so that PopTable at the table's end closes what the start opened. CurrentNote has no other use after this, so its logic moves into the template.

Nothing outside needs to follow. ReadNotes keeps its signature, and the conversion calls it only in complete reading and compares its answer with ResultOk, which still holds. The new types, table and functions all live in the unnamed namespace, and the only extra include is <memory>.

A test should pin what could slip in such a restructuring: a document with both parts fills both fields with their own kinds, one with a dangling endnotes target leaves endnotes NULL and still converts, and one cancelled during the footnotes gives ResultCancelled with endnotes unread. A run with allocations refused one at a time, under a leak checker, would cover the automatic release on the throwing path.

@@ -6,6 +6,7 @@
 #include "notes_pass.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "../package/package.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-Note *CurrentNote(BodyState *state) { return state->notes ? state->notes->lastNote : nullptr; }
+// What append adds to the note being read; null when there is no note or the
+// record is refused.
+template <class T>
+T *AppendToNote(PassContext *context, T *(*append)(Note *)) {
+    const NotesPart *notes = Body(context).notes;
+    Note *note = notes ? notes->lastNote : nullptr;
+    return note ? append(note) : nullptr;
+}
 
 void StartNote(PassContext *context, Attributes attrs) {
     BodyState &state = Body(context);
@@ -36,43 +44,56 @@
 // table, until they end (a refused table is pushed as null, so that its end
 // closes what its start opened).
 void StartNoteParagraph(PassContext *context, Attributes) {
-    Note *note = CurrentNote(&Body(context));
-    OpenParagraph(context, note ? AppendNoteParagraph(note) : nullptr);
+    OpenParagraph(context, AppendToNote(context, AppendNoteParagraph));
 }
 void StartNoteTable(PassContext *context, Attributes) {
-    Note *note = CurrentNote(&Body(context));
-    PushTable(context, note ? AppendNoteTable(note) : nullptr);
+    PushTable(context, AppendToNote(context, AppendNoteTable));
 }
 
-int32_t ReadNotesPart(Package *package, DocumentPart *main, const char *type, int32_t kind, NotesPart *&slot,
-                      Word2ProgressCallback onProgress) {
+// The kinds of notes parts, in reading order: the relationship that names
+// each and the main part's field that keeps it.
+struct NotesSource {
+    const char *type;
+    int32_t kind;
+    NotesPart *DocumentPart::*slot;
+};
+const NotesSource NotesSources[] = {
+    {ZD_WORD2_REL_FOOTNOTES, NoteKindFootnote, &DocumentPart::footnotes},
+    {ZD_WORD2_REL_ENDNOTES, NoteKindEndnote, &DocumentPart::endnotes},
+};
+
+struct ReleasePart {
+    void operator()(DocumentPart *part) const { Release(part); }
+};
+
+// The record of the notes part the main part names, nothing read yet; null
+// when none is named or the package does not hold it. Throws std::bad_alloc
+// when a record is refused.
+NotesPart *NewNotesPart(Package *package, DocumentPart *main, const NotesSource &source) {
     Relationship *r = nullptr;
-    FindRelationshipByType(main, type, &r);
-    if (!r || !r->target) return ResultOk;
-    DocumentPart *part = NewPartAt(main, r->target);
+    FindRelationshipByType(main, source.type, &r);
+    if (!r || !r->target) return nullptr;
+    std::unique_ptr<DocumentPart, ReleasePart> part(NewPartAt(main, r->target));
     if (!part) throw std::bad_alloc();
-    if (!PartExists(package, part->path)) {
-        Release(part);
-        return ResultOk;
-    }
+    if (!PartExists(package, part->path)) return nullptr;
     NotesPart *notes = NewRecord<NotesPart>();
-    if (!notes) {
-        Release(part);
-        throw std::bad_alloc();
-    }
-    notes->part = part;
-    notes->kind = kind;
-    slot = notes;
+    if (!notes) throw std::bad_alloc();
+    notes->part = part.release();
+    notes->kind = source.kind;
+    return notes;
+}
+
+int32_t ReadNotesPart(Package *package, NotesPart *notes, Word2ProgressCallback onProgress) {
     // Its hyperlinks and pictures name its own relationships; a malformed
     // relationships part keeps what was read.
-    ReadDocumentRelationships(package, part, Reading::Complete, false);
+    ReadDocumentRelationships(package, notes->part, Reading::Complete, false);
 
     BodyState state{};
     state.notes = notes;
     DefinitionsPass pass(&state, Reading::Complete);
     pass.context.onProgress = onProgress;
     pass.context.rootContext = InNotesPart;
-    int32_t result = StreamWithBodyRows(package, part->path, &pass.context);
+    int32_t result = StreamWithBodyRows(package, notes->part->path, &pass.context);
     MakeNotesIndex(notes);
     return result == ResultCancelled ? result : ResultOk;
 }
@@ -92,9 +113,15 @@
 const size_t NoteRowCount = sizeof(NoteRows) / sizeof(NoteRows[0]);
 
 int32_t ReadNotes(Package *package, DocumentPart *part, Word2ProgressCallback onProgress) {
-    int32_t r = ReadNotesPart(package, part, ZD_WORD2_REL_FOOTNOTES, NoteKindFootnote, part->footnotes, onProgress);
-    if (r != ResultOk) return r;
-    return ReadNotesPart(package, part, ZD_WORD2_REL_ENDNOTES, NoteKindEndnote, part->endnotes, onProgress);
+    for (const NotesSource &source : NotesSources) {
+        NotesPart *notes = NewNotesPart(package, part, source);
+        if (!notes) continue;
+        // Owned by the main part before it is read, however the reading ends.
+        part->*source.slot = notes;
+        int32_t r = ReadNotesPart(package, notes, onProgress);
+        if (r != ResultOk) return r;
+    }
+    return ResultOk;
 }
 
 }  // namespace word2
